The About box shows the program's title and version, but offers no command to copy them, so users must retype them when they ask for help. Let users copy the title, version, operating system and processor architecture as text, from a context menu or with the platform's Copy shortcut.

The end of the AboutBox constructor connects cmdOK_Click to the OK button and to QDialog::rejected, then calls frmAbout_Form_Load, which writes into lblVersion_. Those two connections only close the box, and nothing there takes the details out of the window. Someone reporting a problem has to read the version and type it again, and must find the operating system elsewhere.

I will give the dialog one QAction that puts a short plain text on the clipboard. Making lblVersion_ selectable would be smaller, but it would yield only the version line, and it would probably bring the label into the box's keyboard focus handling. A visible button would need room in a fixed layout. An action added to the dialog needs no layout change: Qt::ActionsContextMenu turns it into the context menu, and setShortcuts with QKeySequence::Copy supplies every key the platform uses for copying. A lambda can hold the handler, so the class declaration stays as it is.

The action is created before frmAbout_Form_Load runs, so the text must not be built at that point. The lambda reads lblTitle_ and lblVersion_ when the action is triggered, by which time the version is filled in. Reading the labels also means that the copied title and version match what the window displays. I use the QString::arg overload that takes all four strings at once, so a percent sign in one value cannot be mistaken for a placeholder. The lambda has the dialog as its context object and the action is its child, so both go away with the box.

Take a box whose version label reads "Version 1.2" on a 64-bit Intel machine. Today pressing Ctrl+C in it triggers none of the connections made here. With the action, the clipboard receives three lines: the title, "Version 1.2", and the system name followed by "(x86_64)". A test should find the action, trigger it, and compare the clipboard with the label texts and the QSysInfo values, then check that the box is still open.

@@ -7,11 +7,16 @@
 #include "app/AboutBox.h"
 #include "platform/qt/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace qrb {
 
@@ -83,6 +88,20 @@
     connect(cmdOK_, &QPushButton::clicked, this, &AboutBox::cmdOK_Click);
     connect(this, &QDialog::rejected, this, &AboutBox::cmdOK_Click);
 
+    // The context menu and the platform's Copy keys put the program and system details on the
+    // clipboard. The labels are read on use, once the version has been filled in.
+    auto* copyDetails = new QAction(tr("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\n%3 (%4)")
+                .arg(lblTitle_->text(), lblVersion_->text(), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // This runs last because it writes into lblVersion_, which must already exist.
     frmAbout_Form_Load();
 }
